When two fingers press the same draggable picture in the demo scene, the second press replaces the grab point of the first. The picture then jumps between the fingers as either one moves or lifts. The finger that took the picture first should carry it alone until it lets go, and other pointers should leave it where it is. The sample exists to show smooth dragging, so this jump spoils it.

DemoDraggable keeps a single offset, _grab, and each of its three pointer handlers acts on whatever event arrives. OnPointerDown overwrites _grab on every press, while OnDrag and OnPointerUp move the object to the event's position plus _grab. None of them looks at e.pointerId, although PointerEventData gives the mouse -1 and each touch finger its own id. With one pointer this works. With two fingers on the object, the offset measured for one finger is applied to the position of the other.

The numbers from the comment in OnPointerDown show it. An object at x 10 is pressed at x 8, so _grab.x is 2. A second finger then presses it at x 15, and _grab.x becomes -5. When the first finger moves to x 20, the present code puts the object at 15 instead of 22, and a later move of the second finger to x 30 takes it to 25. With the pointer remembered, the second press is ignored and _grab.x stays 2. The first finger's move gives 22, and the second finger's move changes nothing.

I let the first pointer keep the object instead of handing it to the latest press. The engine's Button and ScrollRect each hold a pointer id of their own too, so this sample probably should follow the same idea. An offset per finger would not be enough, because both fingers would still set the position in turn. Handing over to the newest press would avoid the wrong offset, but it would take the picture away from a finger that is still carrying it. A flag beside the id is needed because -1 is the mouse's real id, so it cannot stand for "nobody".

The release needs the same check as the drag: only the carrying pointer places the object at its release point and ends the carry. A finger that pressed second and is still down afterwards does not inherit the object; it has to press again. The ignored press also no longer calls SetAsLastSibling, which is right, since the first press has already raised the object. If a release is lost, the new state could block the object for good, so I cover two cases. A fresh press from the remembered pointer is accepted and measures the offset anew, and OnDisable ends the carry, because a component switched off in the middle of a drag may not receive the release.

A test should pin down the sequence above: press with one id, press with another, then move and release each, checking that the position follows the first id only. It should also check that the other id can take the object by pressing after the first release, and that disabling and enabling the component during a carry leaves it free for any pointer. Dragging with a single pointer keeps the same formula, so its positions do not change.

@@ -29,22 +29,40 @@
 class DemoDraggable : public engine::Component {
 protected:
     void OnPointerDown(engine::PointerEventData& e) override {
+        // One pointer carries the object at a time: a second finger would replace the offset of
+        // the first, and the object would jump between the two.
+        if (_carried && e.pointerId != _pointerId) return;
+        _carried = true;
+        _pointerId = e.pointerId;
         // The offset from pointer to object, in world units, is fixed at the press and added back
         // on every move. An object at x 10 pressed at x 8 keeps 2, so a pointer at x 20 puts it at
         // 22; without the offset its position would jump to the pointer.
         _grab = transform()->position() - World(e.position);
         transform()->SetAsLastSibling();  // on top of its neighbours while carried
     }
-    void OnDrag(engine::PointerEventData& e) override { transform()->SetPosition(World(e.position) + _grab); }
+    void OnDrag(engine::PointerEventData& e) override {
+        if (CarriedBy(e)) Follow(e);
+    }
     // Uses the drag formula once more, so the object ends at the release point even if no drag
     // event reported that last position.
-    void OnPointerUp(engine::PointerEventData& e) override { transform()->SetPosition(World(e.position) + _grab); }
+    void OnPointerUp(engine::PointerEventData& e) override {
+        if (!CarriedBy(e)) return;
+        Follow(e);
+        _carried = false;
+    }
+    // Switched off while carried, it may miss the release; letting go here leaves it free for any
+    // pointer once it is on again.
+    void OnDisable() override { _carried = false; }
 
 private:
     static engine::Vector3 World(engine::Vector2 screen) {
         return engine::Camera::main().ScreenToWorldPoint({screen.x, screen.y, 0});
     }
+    bool CarriedBy(const engine::PointerEventData& e) const { return _carried && e.pointerId == _pointerId; }
+    void Follow(const engine::PointerEventData& e) { transform()->SetPosition(World(e.position) + _grab); }
     engine::Vector3 _grab;
+    bool _carried = false;
+    int _pointerId = 0;  // the pointer that carries it; means nothing while _carried is false
 };
 
 // A label drawn by the immediate-mode GUI, over everything, in screen pixels.
